The plan-file tests read, refuse and save plans whose networks have parts, but the parts in their sample are never divided further. A plan is a tree, so a mistake that shows only on the second level of parts would pass unnoticed. Please cover networks whose parts have parts of their own, in IPv4 and IPv6: the rows and depths in CSV, the fields in JSON, the place named when inner parts overlap, the canonical file saved from such a plan, and which blocks a provider's host counts apply to. The program's behaviour must stay as it is.

SAMPLE is the plan that these tests lean on, and each of its networks has a "blocks" list whose entries have no "blocks" of their own. The tree it describes is therefore two levels high: a network at depth 0 and its parts at depth 1. The file format puts no such limit on a plan. Plan_Block holds a vector of Plan_Block, and its header describes a plan as a tree whose blocks are each divided into parts.

The gap matters because the second level is where recursive code first has to prove itself. A row writer that gave depth 0 to networks and the constant 1 to everything else would produce the right rows for SAMPLE. So would one that listed the free space of a network but not the free space left inside a part. Neither mistake can show with the present sample, since it contains no block at depth 2.

The refusals have the same blind spot. The expected message for the overlapping plan names networks[0].blocks[1], which is one step below the network. A reader that dropped the middle of a longer path, or that checked overlaps only among a network's direct parts, would still satisfy that case. For someone repairing a plan by hand, the place in the message is the most useful part of it, so it should be checked where the path is longer.

I could extend SAMPLE itself, but I prefer a second constant. SAMPLE's rows are compared form by form with a fixed row count, and its tidied file is compared byte for byte. Deepening it would rewrite expectations that are already good, and would blur which failure means what. A separate NESTED plan leaves every present check as it is, and a failure in one of its tests points at nesting straight away.

NESTED has one IPv4 and one IPv6 network, because the two families have different columns: IPv6 rows leave the host fields empty in CSV. The IPv4 network 10.0.0.0/24 has the part 10.0.0.0/25, which holds 10.0.0.64/27 and 10.0.0.0/26 in that order. The IPv6 network stands first in the text. Both orders are wrong on purpose, so that sorting is exercised among the networks and again inside a part.

For the rows I compare the whole CSV output, since CSV carries the depth, the notes and the free flag in every line, and a whole comparison also fixes the order. The rows should run 10.0.0.0/24 at depth 0, 10.0.0.0/25 at depth 1, then 10.0.0.0/26, 10.0.0.64/27 and the free 10.0.0.96/27 at depth 2, and finally the free 10.0.0.128/25 back at depth 1. That last step matters, because a depth that is raised on the way down and never lowered would show there.

A concrete comparison shows the difference. With SAMPLE, the row of 10.0.0.64/26 has depth 1 because it is a direct part of 10.0.0.0/24, and a writer that knows only the depths 0 and 1 gets it right. With NESTED, the row of 10.0.0.64/27 ends in 2,,,#ffd6a5,false: depth 2, no name, no note, the colour in lower case, and not free. The same limited writer would put 1 there, and the comparison would fail.

The IPv6 half follows the same shape. 2001:db8::/62 has the part 2001:db8::/63, which holds only 2001:db8:0:1::/64. The free 2001:db8::/64 therefore comes before the part, at depth 2, while the free 2001:db8:0:2::/63 follows at depth 1. This puts a gap in front of an inner part, whereas the IPv4 half has its inner gap at the end, so both positions are covered.

For JSON I check the ends of two depth-2 rows and the number of lines, and do not repeat all eleven rows. The addresses are already fixed by the CSV comparison; what JSON adds is that empty notes are left out and that the free flag is written only when true. I also compare Write_Plan_Rows with the program's output in both forms, because the plan window exports its rows through that function and should show a nested plan in the same way.

The new refusal puts 10.0.0.0/25 and 10.0.0.64/26 inside 10.0.0.0/24, which is itself a part of 10.0.0.0/16. The second inner block lies within the first, just as in the present overlap case one level higher. The message should name networks[0].blocks[0].blocks[1] and then both blocks. The cases table already checks the status, the single line of error and the empty output, so one more entry gets all of that without new code.

Saving needs its own expectation, because the canonical file is compared as bytes and indentation grows with each level. An inner part's braces stand at 12 spaces and its keys at 14, following the two-space rule from the outer levels. The unknown key "rack" sits on the inner 10.0.0.64/27, so the test also shows that what this version does not know survives below the first level and is written after the known keys.

After checking the bytes, I save the tidied file once more and expect the same bytes, and I also expect its rows to equal those of the plan as written by hand. The first check guards against a second pass that moves something, and the second shows that tidying changes only the spelling of the plan. Both are cheap, and they are the properties that someone keeping plans in version control depends on.

The provider rule also deserves a middle level. The comment on that test says that only blocks without parts are counted as subnets, not the network they are cut from. In a tree of three levels there is a third kind of block: a part that has parts itself. I expect the /25 in the middle to show 126 hosts from 10.0.0.1, and the /26 inside it to show 59 hosts from 10.0.0.4, which is 64 addresses less the five kept. Code that treated every part as a subnet would give the /25 fewer hosts and fail.

Two neighbouring questions I leave alone. I set no expectation for the greatest depth a plan may have, because the headers name no limit and a guessed number would be an invented rule. I also add no case for an inner block that lies outside its parent, since I would have to guess the wording of that message. The expected values here follow from the declared behaviour of the headers and from the forms that the present checks already fix.

@@ -1,6 +1,7 @@
 // Tests of the command line's plan files, run on the built program with no
-// display: the rows of --read-plan in each form, the files --save writes and
-// their modes, saves that fail, and the plan file that opens the windows.
+// display: the rows of --read-plan in each form, plans whose parts have parts
+// of their own, the files --save writes and their modes, saves that fail, and
+// the plan file that opens the windows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,17 @@
    "blocks": [{"network": "2001:db8:0:1::/64", "note": "lab"}]},
   {"network": "10.0.0.0/24", "name": "Paris", "note": "site", "color": "#A0C4FF", "owner": 7,
    "blocks": [{"network": "10.0.0.64/26", "name": "DMZ, \"east\""}, {"network": "10.0.0.0/31"}]}
+]}
+)";
+
+// Networks of both families whose part is divided again, so that the deepest
+// blocks have depth 2: written out of order on the first and the last level,
+// with a key this version does not know on an innermost block.
+constexpr const char* NESTED = R"({"format": "netquill-plan", "version": 1, "networks": [
+  {"network": "2001:db8::/62", "blocks": [{"network": "2001:db8::/63", "name": "lab", "blocks": [
+    {"network": "2001:db8:0:1::/64", "note": "racks"}]}]},
+  {"network": "10.0.0.0/24", "name": "site", "blocks": [{"network": "10.0.0.0/25", "name": "floor", "blocks": [
+    {"network": "10.0.0.64/27", "color": "#FFD6A5", "rack": 3}, {"network": "10.0.0.0/26", "name": "desks"}]}]}
 ]}
 )";
 
@@ -170,6 +182,50 @@
         << csv.out;
 }
 
+// A part with parts of its own has its row before theirs; the depth grows by
+// one a level, and free space has the depth of the parts it lies among.
+TEST(ReadPlan, WritesPartsOfPartsWithTheirDepth)
+{
+    const TempFolder folder;
+    const std::string plan = folder.Put("nested.nqplan", NESTED);
+    Address_Plan parsed;
+    std::string error;
+    ASSERT_TRUE(Parse_Plan(NESTED, &parsed, &error)) << error;
+    // CSV has every column in every row, so it is compared whole. The free rows at the end of each
+    // network show that the depth goes back to 1 after the inner parts.
+    const Outcome csv = run_netquill({"--read-plan", plan, "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "network,network_start,network_end,address_count,host_start,host_end,broadcast,host_count,depth,name,note,"
+              "color,free\n"
+              "10.0.0.0/24,10.0.0.0,10.0.0.255,256,10.0.0.1,10.0.0.254,10.0.0.255,254,0,site,,,false\n"
+              "10.0.0.0/25,10.0.0.0,10.0.0.127,128,10.0.0.1,10.0.0.126,10.0.0.127,126,1,floor,,,false\n"
+              "10.0.0.0/26,10.0.0.0,10.0.0.63,64,10.0.0.1,10.0.0.62,10.0.0.63,62,2,desks,,,false\n"
+              "10.0.0.64/27,10.0.0.64,10.0.0.95,32,10.0.0.65,10.0.0.94,10.0.0.95,30,2,,,#ffd6a5,false\n"
+              "10.0.0.96/27,10.0.0.96,10.0.0.127,32,10.0.0.97,10.0.0.126,10.0.0.127,30,2,,,,true\n"
+              "10.0.0.128/25,10.0.0.128,10.0.0.255,128,10.0.0.129,10.0.0.254,10.0.0.255,126,1,,,,true\n"
+              "2001:db8::/62,2001:db8::,2001:db8:0:3:ffff:ffff:ffff:ffff,73786976294838206464,,,,,0,,,,false\n"
+              "2001:db8::/63,2001:db8::,2001:db8:0:1:ffff:ffff:ffff:ffff,36893488147419103232,,,,,1,lab,,,false\n"
+              "2001:db8::/64,2001:db8::,2001:db8::ffff:ffff:ffff:ffff,18446744073709551616,,,,,2,,,,true\n"
+              "2001:db8:0:1::/64,2001:db8:0:1::,2001:db8:0:1:ffff:ffff:ffff:ffff,18446744073709551616,,,,,2,,racks,,"
+              "false\n"
+              "2001:db8:0:2::/63,2001:db8:0:2::,2001:db8:0:3:ffff:ffff:ffff:ffff,36893488147419103232,,,,,1,,,,true\n");
+    // JSON leaves out the notes a block does not have, on the inner level too.
+    const Outcome json = run_netquill({"--read-plan", plan, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(line_count(json.out), 11) << json.out;
+    EXPECT_NE(json.out.find(R"("host_count":30,"depth":2,"color":"#ffd6a5"})" "\n"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("address_count":"18446744073709551616","depth":2,"free":true})" "\n"),
+              std::string::npos)
+        << json.out;
+    // The plan window exports the same rows.
+    std::string csv_rows, json_rows;
+    Write_Plan_Rows(parsed, Row_Format::CSV, &csv_rows);
+    Write_Plan_Rows(parsed, Row_Format::JSON, &json_rows);
+    EXPECT_EQ(csv_rows, csv.out);
+    EXPECT_EQ(json_rows, json.out);
+}
+
 // Every way to get no rows: a file that cannot be read or is not a plan
 // (status 1, the file and the place named), and arguments that do not go
 // together (status 2). Nothing is written to standard output.
@@ -182,6 +238,10 @@
             {"network": "10.0.0.0/24"}, {"network": "10.0.0.128/25"}]}]})");
     const std::string syntax = folder.Put("syntax.nqplan", "{\"format\": \"netquill-plan\",\n  \"version\": 1,,\n}");
     const std::string newer = folder.Put("newer.nqplan", R"({"format": "netquill-plan", "version": 2, "networks": []})");
+    // The overlap lies among the parts of a part, so the place named has one step more.
+    const std::string deep = folder.Put(
+        "deep.nqplan", R"({"format": "netquill-plan", "version": 1, "networks": [{"network": "10.0.0.0/16", "blocks": [
+            {"network": "10.0.0.0/24", "blocks": [{"network": "10.0.0.0/25"}, {"network": "10.0.0.64/26"}]}]}]})");
     // Only the path is made; the file is never created.
     const std::string missing = folder.Path("missing.nqplan");
     // The err texts are compared as beginnings, so a text without a final newline leaves the rest
@@ -199,6 +259,8 @@
          "netquill: " + overlap + ": networks[0].blocks[1]: 10.0.0.128/25 overlaps 10.0.0.0/24\n"},
         {{"--read-plan", syntax}, 1, "netquill: " + syntax + ": line 2, column 16: "},
         {{"--read-plan", newer}, 1, "netquill: " + newer + ": "},
+        {{"--read-plan", deep}, 1,
+         "netquill: " + deep + ": networks[0].blocks[0].blocks[1]: 10.0.0.64/26 overlaps 10.0.0.0/25\n"},
         {{"--read-plan", overlap, "--save", folder.Path("out.nqplan")}, 1, "netquill: " + overlap + ": networks[0]"},
         {{"--read-plan", good, "10.0.0.0/8"}, 2,
          "netquill: --read-plan takes one FILE, but '10.0.0.0/8' follows '" + good + "'\n"},
@@ -352,6 +414,65 @@
     EXPECT_EQ(read_file(again), read_file(tidy));
 }
 
+// Parts of parts are tidied like the parts themselves: in address order, two
+// spaces deeper for each bracket, an unknown key kept after the known ones.
+TEST(SavePlan, TidiesPartsOfParts)
+{
+    const TempFolder folder;
+    const std::string messy = folder.Put("messy.nqplan", NESTED);
+    const std::string tidy = folder.Path("tidy.nqplan");
+    const Outcome saved = run_netquill({"--read-plan", messy, "--save", tidy, "--quiet"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(read_file(tidy), R"({
+  "format": "netquill-plan",
+  "version": 1,
+  "networks": [
+    {
+      "network": "10.0.0.0/24",
+      "name": "site",
+      "blocks": [
+        {
+          "network": "10.0.0.0/25",
+          "name": "floor",
+          "blocks": [
+            {
+              "network": "10.0.0.0/26",
+              "name": "desks"
+            },
+            {
+              "network": "10.0.0.64/27",
+              "color": "#ffd6a5",
+              "rack": 3
+            }
+          ]
+        }
+      ]
+    },
+    {
+      "network": "2001:db8::/62",
+      "blocks": [
+        {
+          "network": "2001:db8::/63",
+          "name": "lab",
+          "blocks": [
+            {
+              "network": "2001:db8:0:1::/64",
+              "note": "racks"
+            }
+          ]
+        }
+      ]
+    }
+  ]
+}
+)");
+    // Tidying changes how the plan is written, not its blocks, and a second save changes no byte.
+    EXPECT_EQ(run_netquill({"--read-plan", tidy}).out, run_netquill({"--read-plan", messy}).out);
+    const std::string again = folder.Path("again.nqplan");
+    EXPECT_EQ(run_netquill({"--read-plan", tidy, "--save", again, "--quiet"}).status, 0);
+    EXPECT_EQ(read_file(again), read_file(tidy));
+}
+
 // A split saved for a provider keeps the provider in the file; reading it
 // back counts the provider's way only the subnets, the blocks without parts of
 // a size it allows, not the network they are cut from nor free space.
@@ -386,6 +507,17 @@
               "10.0.32.0/19       10.0.32.1       10.0.63.254     10.0.63.255           8190  (free)\n"
               "10.0.64.0/18       10.0.64.1       10.0.127.254    10.0.127.255         16382  (free)\n"
               "10.0.128.0/17      10.0.128.1      10.0.255.254    10.0.255.255         32766  (free)\n");
+    // A part with parts of its own is no subnet either: the /25 counts its hosts the standard way,
+    // and only the /26 inside it leaves out the five addresses the provider keeps.
+    const std::string nested = folder.Put("nested.nqplan", R"({"format": "netquill-plan", "version": 1,
+        "reserve": "aws", "networks": [{"network": "10.0.0.0/24", "blocks": [
+            {"network": "10.0.0.0/25", "blocks": [{"network": "10.0.0.0/26"}]}]}]})");
+    EXPECT_EQ(run_netquill({"--read-plan", nested}).out,
+              "10.0.0.0/24        10.0.0.1        10.0.0.254      10.0.0.255             254\n"
+              "10.0.0.0/25        10.0.0.1        10.0.0.126      10.0.0.127             126\n"
+              "10.0.0.0/26        10.0.0.4        10.0.0.62       10.0.0.63               59\n"
+              "10.0.0.64/26       10.0.0.65       10.0.0.126      10.0.0.127              62  (free)\n"
+              "10.0.0.128/25      10.0.0.129      10.0.0.254      10.0.0.255             126  (free)\n");
     const std::string json = run_netquill({"--read-plan", saved, "--json"}).out;
     // The offset just past the first newline, so that substr(0, second) is the row of the /27
     // alone.
